Some clipboard calls do not fail cleanly at their limits. Format numbers run on past 0xFFFF, the end of the registered range, once enough names are registered. Copying a low-depth bitmap whose 32-bit form is larger than a CBitmap may be tries to allocate that form anyway. Pasting an oversized picture only fails after work on the caller's bitmap has started. A failed data read can leave bytes behind, although the header promises an emptied vector.

New names should get 0 once the range is used up, oversized pictures should give false with clipboard and bitmap untouched, and failed reads should leave no bytes.

The functions here already have a clear way to say no: RegisterClipboardFormat answers 0, GetClipboardFormatName answers an empty string, and the others answer false. What I find is four situations in which that answer is missing, comes late, or comes with leftovers. They share one cause, which is that a limit or a contract is known elsewhere in the program but is not applied at this point. I want to handle them together, because a caller relies on the same thing in each case: a refusal should be complete and should have no side effects.

The first case is the format number. It is kFirstRegisteredFormat plus the index in the table, and nothing bounds the index. The header says the numbers start at 0xC000 as the system's registered formats do, and the system's range ends at 0xFFFF. That leaves room for 0x4000 names, which is 16384. The 16384th name gets 0xFFFF, but the next one gets 0x10000 today. That number is outside the range, and it becomes 0 as soon as any code keeps it in a WORD.

Under the new code the 16384th name still gets 0xFFFF, and a further new name gets 0, which is the answer an empty name gets already. The position of the check matters. It has to come after the search loop and before the append, so that a name already in the table keeps its number even when the table is full. CRichEditCtrl registers "text/rtf" each time it copies, so a check at the top of the function would break a format that works. The check also sits under the same lock as the append, so two threads cannot both take the last place.

The second case is SetClipboardBitmap. It tests for an empty bitmap and then allocates one std::uint32_t per pixel. The multiplication is correctly widened, but the result is not compared with anything. CBitmap limits its own buffer to kMaxBytes, 0x7FFFFFFF bytes, and that limit applies to the bitmap's own depth. A 1-bit bitmap can therefore be well within its limit while its 32-bit copy is far beyond it.

Take a 1-bit bitmap of 50000 x 50000 pixels. Its rows are 6252 bytes, so it needs about 313 MB and CBitmap accepts it. Today the vector is asked for 2,500,000,000 elements, which is 10 GB. Either the allocation throws out of a function that is supposed to return false, or the program fills 10 GB of memory for a picture that GetClipboardBitmap could not read back, because CreateCompatibleBitmap refuses that size. With the new check the function returns false before it allocates anything and before it calls the host, so the clipboard keeps its contents.

The limit I use is CBitmap::kMaxBytes divided by 4, which is 536870911 pixels. I prefer this to a new number of my own because it is exactly the largest picture that CreateCompatibleBitmap accepts, so whatever can be copied also has a size that can be pasted. A bitmap that already has 32 bits per pixel cannot exceed it, since its own buffer is bound by the same number of bytes. The pictures that the viewer copies are probably of that kind, so they should not be affected.

The alternative would be to catch std::bad_alloc around the vector. I decide against it as the main remedy, because on a machine with enough memory the allocation succeeds and the useless 10 GB copy is made after all. The outcome would then depend on the machine rather than on the picture. A picture below the limit can still fail to allocate and throw, as it can today, and I leave that alone because it concerns available memory and not the size of the input.

The third case is the reverse direction. GetClipboardBitmap checks that both sides are positive and that the pixel count matches, and its comment says that the caller's bitmap is not touched until these checks pass. However, a consistent picture of 50000 x 50000 passes them all and is refused only inside CreateCompatibleBitmap, which is called on the caller's bitmap. That call probably discards the old picture before it reports failure, though this would have to be checked in CBitmap. Testing the size beforehand makes the question irrelevant: the result is still false, and the bitmap is never involved. The host has built its pixel vector by then, which this function cannot prevent, because it learns the size from the same call.

Both picture functions need the same three conditions, namely positive sides, a widened product and the upper limit, so I put them into one helper that returns the pixel count or an empty std::optional. The product is calculated in long long, where two int values always fit. SetClipboardBitmap then uses the count as the vector's size, and GetClipboardBitmap compares it with pixels.size(). The explanation of the widening moves to the helper, where the multiplication now takes place.

The last case is GetClipboardData. It clears the vector before the lookup, which covers an unregistered format, and then returns the host's answer directly. The header promises that `data` is emptied whenever the result is false, but the host interface makes no such promise for its own vector. If a host stores 3 bytes of a transfer and then answers false, the caller today gets false together with those 3 bytes. Clearing the vector again on the failing path keeps the promise for any host. Reading into a local vector and swapping would do the same, but it adds a second buffer for no benefit.

For the tests, a 1-bit bitmap of 32768 x 16384 is a good choice: it has 536870912 pixels, one more than the limit, but takes only 64 MB. SetClipboardBitmap must return false for it, and data placed on the clipboard earlier must still be there. A fake host that writes a few bytes and answers false covers GetClipboardData. The oversized paste is expensive to test faithfully, because the fake host has to supply 2 GB of matching pixels.

The format range needs more care. The table is a function-local static for the whole process and entries are only appended, so a test that fills it would make every later registration of a new name in that process return 0. Such a test belongs in a process of its own. It should check that the 16384th name gets 0xFFFF, that the next new name gets 0, and that the first name still gets 0xC000 afterwards.

@@ -5,7 +5,9 @@
 
 #include "platform/paint/CBitmap.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
@@ -13,6 +15,10 @@
 // A format's number is this base plus the name's index in the table, so the third name registered
 // gets 0xC002.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+// The system's registered formats end here, and a larger number would not fit a WORD. That leaves
+// room for 0x4000 names.
+constexpr UINT kLastRegisteredFormat = 0xFFFF;
+constexpr std::size_t kMaxFormatNames = kLastRegisteredFormat - kFirstRegisteredFormat + 1;
 
 // Entries are only ever appended. Removing or reordering one would change the numbers that callers
 // already hold. The mutex guards every access to the names.
@@ -29,6 +35,24 @@
     static TFormatNames table;
     return table;
 }
+
+// The most pixels a picture on its way to or from the clipboard may have. It travels as 32-bit
+// pixels, 4 bytes each, and a 32-bit CBitmap of more pixels than this is refused.
+constexpr long long kMaxPicturePixels = CBitmap::kMaxBytes / 4;
+
+// The number of pixels of a width x height picture; nothing when a side is below 1 or the picture
+// is larger than a 32-bit CBitmap may be.
+std::optional<std::size_t> CountPicturePixels(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Widened before multiplying, because 50000 x 50000 would overflow an int. The product of any
+    // two ints fits a long long.
+    const long long count = static_cast<long long>(width) * height;
+    if (count > kMaxPicturePixels)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
 } // namespace
 
 UINT RegisterClipboardFormat(const char* name)
@@ -42,6 +66,10 @@
     for (std::size_t i = 0; i < table.names.size(); ++i)
         if (table.names[i] == name)
             return kFirstRegisteredFormat + static_cast<UINT>(i);
+    // Checked only after the search, so the names already registered keep answering their numbers
+    // when the range is used up. A new name then gets 0, as an empty one does.
+    if (table.names.size() >= kMaxFormatNames)
+        return 0;
     table.names.emplace_back(name);
     return kFirstRegisteredFormat + static_cast<UINT>(table.names.size() - 1);
 }
@@ -71,7 +99,12 @@
     // place.
     data.clear();
     const CString name = GetClipboardFormatName(format);
-    return !name.IsEmpty() && TRegistry<IWindowHost>::Get().GetClipboardData(name, data);
+    if (!name.IsEmpty() && TRegistry<IWindowHost>::Get().GetClipboardData(name, data))
+        return true;
+    // A host may have stored part of the bytes before it failed, and its interface does not
+    // promise to take them back. Our callers are promised an empty vector.
+    data.clear();
+    return false;
 }
 
 bool IsClipboardFormatAvailable(UINT format)
@@ -94,12 +127,14 @@
 {
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
-    if (width <= 0 || height <= 0 || !bitmap.GetBits())
+    // A bitmap of few bits per pixel can be within CBitmap's limit while its 32-bit copy is not:
+    // 50000 x 50000 pixels take about 313 MB at 1 bit each, but 10 GB as a copy. Such a picture is
+    // refused before anything is allocated, and the clipboard keeps what it holds.
+    const std::optional<std::size_t> count = CountPicturePixels(width, height);
+    if (!count || !bitmap.GetBits())
         return false;
-    // Both factors are widened before multiplying, because 50000 x 50000 would overflow an int.
     // Rows are packed without padding, so row y starts at y * width.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> pixels(*count);
     for (int y = 0; y < height; ++y)
         bitmap.ReadRowRgb(y, pixels.data() + static_cast<std::size_t>(y) * width);
     return TRegistry<IWindowHost>::Get().SetClipboardImage(width, height, pixels);
@@ -110,11 +145,13 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    if (!TRegistry<IWindowHost>::Get().GetClipboardImage(width, height, pixels))
+        return false;
     // The loop below reads width * height pixels, so the count must match exactly: a 3 x 2 picture
-    // needs 6. The caller's bitmap is not touched until these checks pass.
-    if (!TRegistry<IWindowHost>::Get().GetClipboardImage(width, height, pixels) || width <= 0 ||
-        height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    // needs 6. A picture too large for a 32-bit bitmap is refused here as well, because the
+    // caller's bitmap is not touched until these checks pass.
+    const std::optional<std::size_t> count = CountPicturePixels(width, height);
+    if (!count || pixels.size() != *count)
         return false;
     if (!bitmap.CreateCompatibleBitmap(nullptr, width, height))
         return false;
